The edit buffer tests check reading, null state and field lookup by name, but not by position, although the buffer offers both. Extend them so that reading and null tests by position must agree with those by name for the field types already exercised. Also cover name and position lookup, absent fields and clearing by position, because a mismatch would return or clear the wrong field unnoticed.

XJBuffer offers two ways to reach a field. value, isNull, setNull and field each take either a name or an int position, and indexField turns a name into a position. The checks in the write loop compare got with c.value and then call isNull with c.field, so the null check uses the name. If the int overload of isNull gave a different answer for the same field, that loop would still pass. The same holds for a value(int) that skipped the typed conversion.

The loop is the right place to compare the two ways of reading, because it already visits the field types with a known value and a known null state. Repeating the table in a separate test would give two lists to keep in step. I therefore take the position from indexField(c.field) and hold value(pos) against got, and isNull(pos) against c.isNull. The type needs its own check, because QVariant treats 7 and 7.0 as equal. Suppose got is qlonglong(12) and value(pos) returned the double 12.0. The present checks pass, and a plain comparison of the two values would pass as well. Only the comparison of userType() fails.

Lookup is a separate matter, since it does not depend on what has been written, so it gets its own test. The header says that field ignores letter case while indexField wants the exact name, a difference that is easy to lose. For the field "d", field("D") has to return the same pointer as field("d"), whereas indexField("D") has to return -1. I walk the positions and start from the name stored in each record, so the test does not assume an order of fields in the table definition. It does assume that the stored names are not already upper case, which fits the lower-case names that the tests use.

The edge cases are the positions just outside the buffer. With a count of 11, position 11 is the first one past the end, and -1 is what indexField gives for an unknown name. For both, field must return null and value must return an invalid QVariant. The -1 case matters because a caller may pass the result of indexField straight on, and an unknown name must then read as absent instead of reaching some other field. I leave isNull out for these positions, because the header does not state its answer there.

Clearing by position needs two fields to be a useful check. With 2.5 in "d" and 12 in "i", setNull(buf.indexField("d")) must leave "d" null and "i" not null. A check on "d" alone would also accept a setNull(int) that cleared the whole buffer. No program code has to change for this: the header already declares these overloads and describes absent fields. The implementations of the int overloads probably share their code with the name versions, but that still has to be checked by running the suite.

@@ -61,6 +61,11 @@
         EXPECT_EQ(got.userType(), c.value.userType()) << pyrepr(got).toStdString();
         EXPECT_EQ(got, c.value) << pyrepr(got).toStdString();
         EXPECT_EQ(buf.isNull(c.field), c.isNull);
+        // Reading by position has to agree with reading by name, the type included.
+        const int pos = buf.indexField(c.field);
+        EXPECT_EQ(buf.value(pos).userType(), got.userType());
+        EXPECT_EQ(buf.value(pos), got);
+        EXPECT_EQ(buf.isNull(pos), c.isNull);
     }
     // An unknown field is reported through the return value and counts as null; the exception is
     // kept for a known field given a value it cannot take.
@@ -68,6 +73,35 @@
     EXPECT_TRUE(buf.isNull("nada"));
     EXPECT_THROW(buf.setValue("s", QVariant(QByteArray("x"))), HXBufferTypeError);
     EXPECT_THROW(buf.setValue("d", QString("abc")), HXBufferTypeError);
+}
+
+TEST_F(BufferTest, FieldsByNameAndByPosition) {
+    HXSqlCursor cur("tipos");
+    XJBuffer buf(&cur);
+    ASSERT_EQ(buf.count(), 11);
+    // field() ignores the letter case of a name, indexField() does not.
+    for (int pos = 0; pos < buf.count(); ++pos) {
+        XJBufferField* f = buf.field(pos);
+        ASSERT_NE(f, nullptr) << pos;
+        SCOPED_TRACE(f->name.toStdString());
+        EXPECT_EQ(buf.field(f->name), f);
+        EXPECT_EQ(buf.field(f->name.toUpper()), f);
+        EXPECT_EQ(buf.indexField(f->name), pos);
+        EXPECT_EQ(buf.indexField(f->name.toUpper()), -1);
+    }
+    // -1 is also what indexField() gives for an unknown name, so it must not reach any field.
+    for (int pos : {-1, buf.count()}) {
+        EXPECT_EQ(buf.field(pos), nullptr) << pos;
+        EXPECT_FALSE(buf.value(pos).isValid()) << pos;
+    }
+    EXPECT_EQ(buf.field("nada"), nullptr);
+    EXPECT_EQ(buf.indexField("nada"), -1);
+    // Clearing by position empties the field meant and leaves the other one alone.
+    ASSERT_TRUE(buf.setValue("d", 2.5));
+    ASSERT_TRUE(buf.setValue("i", 12));
+    buf.setNull(buf.indexField("d"));
+    EXPECT_TRUE(buf.isNull("d"));
+    EXPECT_FALSE(buf.isNull("i"));
 }
 
 struct ChangeCase {
